Starting a ringtone on Windows mixes three concerns in one function body: checking the file's attributes, choosing the PlaySoundW flags, and recording the ringtone. The matching PlaySoundW call that silences it sits bare in the stop code, so a reader must know the API's null convention to see that the two belong together. Please simplify this so that start and stop read as plain steps, and the Win32 details of checking a file, looping it and silencing it are each stated once. Results, the debug text, call order and locking must stay exactly as they are.

StartRingtone does its policy and its Win32 work in one run of statements. After the empty-path check it fetches the file attributes, tests them with a two-part condition, writes a debug line on refusal, calls PlaySoundW with four flags, and stores the path in `sounds` if the call succeeded. The policy is short: refuse a bad file while the old ringtone keeps playing, otherwise switch the sound and remember it. That policy is hard to pick out among the attribute bits and flags.

StopRingtone has a smaller form of the same problem. `PlaySoundW(nullptr, nullptr, 0)` means "stop what this process is playing", but nothing on that line says so. The comment above it explains why the call runs even when the map is empty, not what the call does. The loop started in one function ends only through a later PlaySoundW call, so the two calls are a pair, and I want them next to each other.

I put three small functions in the unnamed namespace, beside the existing constants. `IsExistingFile` answers whether a path names a file and not a directory. `LoopSoundFile` holds the flags and the explanation of them, and `SilenceSound` wraps the null call. Internal linkage suits them because none needs any state of the plugin, and the class declaration stays as it is. They start with a capital letter, like the other free functions on the Windows side, such as `Utf8ToWideString`.

I considered a single function that takes a possibly null path and picks the flags from it. It would leave just one PlaySoundW call, but it would also bring back the convention I want to hide: the reader would again have to know that null means silence. Two named functions cost a few more lines and make both callers obvious. I also leave the debug line in StartRingtone, because refusing the ringtone is that function's decision, and a predicate that writes output would be a surprise.

The condition has to be inverted with care. Today the code refuses when `attributes == INVALID_FILE_ATTRIBUTES` or the directory bit is set. The helper returns true when the value differs from `INVALID_FILE_ATTRIBUTES` and the directory bit is clear, which is the exact negation. Take a directory whose attributes are 0x10: the present test finds the bit, writes the debug line and returns false. With the helper, `IsExistingFile` gives false, so the same line is written and the same false comes back. For an ordinary file with attributes 0x20, the present test lets it through to PlaySoundW; the helper gives true, and `LoopSoundFile` runs with the same four flags.

Two edges must not shift. An empty path returns false before the file check and writes no debug line, so that early return stays in front of `IsExistingFile`; folding it into the helper would add output. And when PlaySoundW returns FALSE, `sounds` must keep its earlier content. At present the assignment is guarded by `playing`. In the new form a failed `LoopSoundFile` returns false before the assignment is reached, and success stores the path and returns true.

Locking does not move. StopRingtone still takes `soundsMutex`, clears the map and then silences, in that order. The helpers take no lock themselves, since `std::mutex` is not recursive and locking again from inside a member that already holds it would be undefined behaviour. The comment at the top of the file says that one mutex covers the map and the PlaySoundW calls. That remains true, but those calls now sit in the helpers, so I name the helpers there; anyone who calls them from a new place then knows which lock is expected.

The helpers are internal, so a test should go through the channel. A missing path and a directory should each fail to start, and a playable file should start. Starting a playable file and then asking for a missing one should leave the first still looping, though a test can probably confirm that only by ear or with a replaced sound call. These checks should hold equally before and after, which is the point of a change that alters structure alone.

@@ -2,7 +2,8 @@
  * Handles calls on the audio channel for the Windows host. Registration gives the plugin to the
  * registrar and a handler to the channel; each call then goes to the shared channel code with this
  * object as its backend, which plays or stops the ringtone, lists or sets devices, and finds or
- * opens folders. One mutex covers both the ringtone map and the PlaySoundW calls, so a start and a
+ * opens folders. LoopSoundFile and SilenceSound make the PlaySoundW calls. They take no lock: their
+ * callers hold the one mutex that covers both the ringtone map and these calls, so a start and a
  * stop cannot interleave.
  */
 #include "windows_audio_plugin.h"
@@ -21,6 +22,22 @@
 
 constexpr char kRingtoneAlias[] = "kivora_ringtone";
 constexpr size_t kPathCapacity = MAX_PATH;
+
+// False for a missing file and for a directory.
+bool IsExistingFile(const std::wstring &path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Returns without waiting for the sound, which loops until SilenceSound or another LoopSoundFile;
+// SND_NODEFAULT keeps the system's default sound from replacing a file that cannot be found.
+bool LoopSoundFile(const std::wstring &path) {
+    constexpr DWORD flags = SND_FILENAME | SND_ASYNC | SND_LOOP | SND_NODEFAULT;
+    return PlaySoundW(path.c_str(), nullptr, flags);
+}
+
+// Stops the sound that LoopSoundFile started, if any; PlaySoundW takes a null name for that.
+void SilenceSound() { PlaySoundW(nullptr, nullptr, 0); }
 
 } // namespace
 
@@ -56,26 +73,22 @@
     const std::wstring path = Utf8ToWideString(filePath);
     if (path.empty())
         return false;
-    // A missing file or a directory is refused before PlaySoundW, so a ringtone already playing
-    // goes on.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    // Refused before the sound is switched, so a ringtone already playing goes on.
+    if (!IsExistingFile(path)) {
         OutputDebugStringA("[WindowsAudioPlugin] Ringtone file missing or invalid");
         return false;
     }
-    // Returns without waiting for the sound, which loops until a later PlaySoundW call;
-    // SND_NODEFAULT keeps the system's default sound from replacing a file that cannot be found.
-    const bool playing = PlaySoundW(path.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_LOOP | SND_NODEFAULT);
-    if (playing)
-        sounds[kRingtoneAlias] = filePath;
-    return playing;
+    if (!LoopSoundFile(path))
+        return false;
+    sounds[kRingtoneAlias] = filePath;
+    return true;
 }
 
 void WindowsAudioPlugin::StopRingtone() {
     const std::lock_guard lock(soundsMutex);
     sounds.clear();
     // Also silences a ringtone started while the map was already empty.
-    PlaySoundW(nullptr, nullptr, 0);
+    SilenceSound();
 }
 
 void WindowsAudioPlugin::listDevices(bool isCapture, ChannelAnswer answer) { GetSystemAudioDevices(isCapture, answer); }
